crear_bd --server looks at the server folder only after the databases have been created. If EngineSrv.users is damaged or unreadable, if a --user cannot be stored in it, or if the folder does not accept new files that the run needs to write, the run exits with 1 after the tables have already been written. With --overwrite, the old data is gone by then.

These problems should stop the run before any table is created or replaced, still with a message on stderr and exit code 1. A refused run must leave the settings and user list untouched.

Create works in a sensible order for the databases themselves. It makes the folders, runs ComprobarBaseDatos over every target, and only then calls CrearBaseDatos. The comment there says that both databases are checked before either is written. The server folder is not part of that check. Its settings file and user list are touched for the first time at the very end, when WriteServerFolder runs.

WriteServerFolder can fail for reasons that already exist when the run starts. PrepareServerFolder can fail, list.Load can refuse the existing EngineSrv.users, list.SetUser can refuse a user, and list.Save can fail to write. Each of these gives a clear message and exit code 1, but by then the tables have been created. Under --overwrite the previous tables have been replaced, so the user gets an error about a text file after losing the data.

Take --server srv --overwrite with one --user argument, where srv/EngineSrv.users holds a malformed line. Today ComprobarBaseDatos passes, CrearBaseDatos replaces the tables, and the run then prints "crear_bd: the user list srv/EngineSrv.users is damaged" and returns 1. With the new order the same text and the same code appear right after ComprobarBaseDatos, and the tables in srv/Datos are still the old ones. An unreadable list takes the same path, because Load also returns false when it cannot read the file. That case is plausible, since the list is saved with mode 0600 and may belong to another account.

A second example is a server folder the account cannot write to, although its Datos subfolder is writable. EngineSrv.ini exists and one --user is given. Today all the tables are replaced, PrepareServerFolder has nothing to write, and Save then fails with "cannot write srv/EngineSrv.users". Under the new lines the missing write permission is noticed before CrearBaseDatos, with that same message.

The simplest idea would be to move the WriteServerFolder call ahead of the creation. The comment above that call rules it out: a refused creation must leave the server folder's settings and user list as they were. If the engine refused a table after the list had been saved, the new users would be in the list without their database. So I keep the write last and add a check that writes nothing.

The check needs the same steps as the write, namely loading the list and applying each user. I put those steps in BuildUserList, which works only on a TUserList in memory, and call it from both CheckServerFolder and WriteServerFolder. That way the early answer and the final write cannot drift apart, and the two messages, for a damaged list and for a user that cannot be stored, exist once with their present wording.

I considered building the list once, before the creation, and saving that object at the end. It would save hashing each password a second time. However, creation with a large --sample-scale can probably take a long time, and a change made to EngineSrv.users in the meantime would be silently overwritten by the older copy. Reading the file again just before Save keeps today's behaviour there. The cost is one more hash per --user, which is small beside creating a database.

Running SetUser in the check matters as well as loading the file. It returns false when the name is not acceptable, the password is empty or hashing fails. A very long first line in a password file is a likely way to make hashing fail. Today that shows up as "cannot store the user" after the tables are done. In the check it costs nothing but the message.

For write permission I use access with W_OK | X_OK on the server folder. The list is replaced through a new file renamed over the old one, so what counts is the right to make files in the folder, not the mode of EngineSrv.users itself. A probe file would answer the same question but would leave a trace if the run were killed, and reading the permission bits through std::filesystem would not say what this account may do. The new header is unistd.h.

The permission must be demanded only when something will be written. WriteServerFolder returns early when there are no --user arguments, and PrepareServerFolder writes EngineSrv.ini only when it is missing. So a read-only server folder with an existing EngineSrv.ini and no --user is a run that succeeds today, and it has to keep succeeding. The condition is therefore that the settings file is missing or that there are users to store. When the settings file is the missing one, the message names EngineSrv.ini; that wording comes from the new check and may differ from what PrepareServerFolder would have said.

The check goes after the ComprobarBaseDatos loop and not before it. If a table already exists without --overwrite and the list is also damaged, the engine's refusal is still the one reported, as it is today. By that point the MakeFolder loop has run, so the server folder exists and access has something real to examine. The consequence is that a refused run may leave an empty Datos folder behind, which is already so when ComprobarBaseDatos refuses.

The early return sits inside the try block, after TEngineRun has been constructed, so its destructor still runs on that way out. It would also be the third copy of the same fprintf followed by return 1 in Create. I fold the copies into a small Refuse function, which prints the message with the same "crear_bd: " prefix and returns 1. The MakeFolder failure and the final WriteServerFolder failure go through it with unchanged output.

The check narrows the late failures but cannot exclude them. A disk that fills up, or a list that someone damages while the tables are being made, still surfaces in WriteServerFolder, and its error handling stays for that reason. The header comment needs to state the new guarantee under --server. Its exit code line speaks only of the engine refusing, so I extend it to files and folders that cannot be used.

A test should create a server folder, record the table files, put a malformed line in EngineSrv.users and run again with --overwrite and a --user. It should expect exit code 1, the damaged-list message, and both the table files and EngineSrv.users byte for byte as before. A companion case with the same damaged list but no --user must still succeed, because that run never reads the list. The permission case needs an account other than root, since access grants root write permission regardless of the mode bits, so that test should skip itself when run as root.

@@ -9,7 +9,10 @@
 // --server DIR   makes DIR a server folder as `EngineSrv --init` does
 //                (EngineSrv.ini with its defaults when missing, the user
 //                list EngineSrv.users) and creates DIR/Datos with every
-//                table of the main database;
+//                table of the main database. A folder that cannot take the
+//                files it needs, or a user list that cannot be read or does
+//                not take a --user, stops the run before any table is
+//                written;
 // --local DIR    creates DIR (a workstation's DatosLocales) with every
 //                table of the local database;
 // --overwrite    replaces existing tables; without it an existing table
@@ -41,7 +44,10 @@
 // --no-sample, the sample data set (rows flagged fPrueba, dates relative to
 // --today); the year list then starts at the sample's oldest year.
 //
-// Exit codes: 0 done, 1 the engine refused (message on stderr), 2 usage.
+// Exit codes: 0 done, 1 the engine refused or a file or folder cannot be used
+// (message on stderr), 2 usage.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,24 +182,53 @@
   return true;
 }
 
+// The user list at `path` as it stands (empty when there is none yet) with
+// these users added or replaced, in memory only. False with a message for a
+// damaged list or a user it does not take.
+bool BuildUserList(const std::string& path, const std::vector<TUserArg>& users, engine::remote::TUserList& list,
+                   std::string& error) {
+  if (std::filesystem::exists(path) && !list.Load(path)) {
+    error = "the user list " + path + " is damaged";
+    return false;
+  }
+  for (const TUserArg& arg : users) {
+    const schema::TDerechosUsuario rights = schema::DerechosDe(arg.user.role);
+    if (!list.SetUser(arg.user.name, arg.password, rights.admin, schema::DerechosServidor(rights))) {
+      error = "cannot store the user " + arg.user.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether WriteServerFolder can do its work in this (existing) folder, told
+// before the tables are written; writes nothing itself. False with a message
+// when it cannot.
+bool CheckServerFolder(const std::string& folder, const std::vector<TUserArg>& users, std::string& error) {
+  const std::string settings = engine::remote::ServerPath(folder, engine::remote::kServerSettingsFile);
+  const std::string path = engine::remote::ServerPath(folder, engine::remote::kServerUsersFile);
+  // Both files are made new in the folder, the user list to replace the old
+  // one: the folder's permission counts, and only when one will be written.
+  const bool new_settings = !std::filesystem::exists(settings);
+  if ((new_settings || !users.empty()) && access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write " + (new_settings ? settings : path);
+    return false;
+  }
+  if (users.empty()) return true;
+  engine::remote::TUserList list;
+  return BuildUserList(path, users, list, error);
+}
+
 // The server folder as `EngineSrv --init` leaves it, with these users added
-// to (or replaced in) its user list. False with a message on failure.
+// to (or replaced in) its user list. The list is read again here, not kept
+// from CheckServerFolder: it may have changed while the tables were made.
+// False with a message on failure.
 bool WriteServerFolder(const std::string& folder, const std::vector<TUserArg>& users, std::string& error) {
   if (!engine::remote::PrepareServerFolder(folder, error)) return false;
   if (users.empty()) return true;  // the list stays as it is (none yet: EngineSrv --init adds one)
   const std::string path = engine::remote::ServerPath(folder, engine::remote::kServerUsersFile);
   engine::remote::TUserList list;
-  if (std::filesystem::exists(path) && !list.Load(path)) {
-    error = "the user list " + path + " is damaged";
-    return false;
-  }
-  for (const TUserArg& arg : users) {
-    const schema::TDerechosUsuario rights = schema::DerechosDe(arg.user.role);
-    if (!list.SetUser(arg.user.name, arg.password, rights.admin, schema::DerechosServidor(rights))) {
-      error = "cannot store the user " + arg.user.name;
-      return false;
-    }
-  }
+  if (!BuildUserList(path, users, list, error)) return false;
   if (!list.Save(path)) {
     error = "cannot write " + path;
     return false;
@@ -328,6 +363,13 @@
   return engine::EncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
+// A run stopped by a file or folder it cannot use: the message and the exit
+// code.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "crear_bd: %s\n", message.c_str());
+  return 1;
+}
+
 int Create(const TArgs& args) {
   schema::TCreateOptions options;
   options.overwrite = args.overwrite;
@@ -338,18 +380,18 @@
   if (args.server) targets.emplace_back((std::filesystem::path(*args.server) / "Datos").string(), schema::TDatabaseKind::Main);
   if (args.local) targets.emplace_back(*args.local, schema::TDatabaseKind::Local);
   for (const auto& [folder, database] : targets) {
-    if (!MakeFolder(folder, error)) {
-      std::fprintf(stderr, "crear_bd: %s\n", error.c_str());
-      return 1;
-    }
+    if (!MakeFolder(folder, error)) return Refuse(error);
   }
 
   TEngineRun run;
   try {
-    // Both databases are checked before either is written.
+    // Both databases, and then the server folder, are checked before any
+    // table is written: --overwrite must not replace the tables of a run
+    // that its user list would stop afterwards.
     for (const auto& [folder, database] : targets) {
       schema::ComprobarBaseDatos(engine::GetEngineSession(), folder, database, options);
     }
+    if (args.server && !CheckServerFolder(*args.server, args.users, error)) return Refuse(error);
     for (const auto& [folder, database] : targets) {
       const std::vector<std::string> created =
           schema::CrearBaseDatos(engine::TEngineSession::Default(), folder, database, options);
@@ -377,10 +419,7 @@
   }
   // Last, once the database is there: a refused creation leaves the server
   // folder's settings and user list as they were.
-  if (args.server && !WriteServerFolder(*args.server, args.users, error)) {
-    std::fprintf(stderr, "crear_bd: %s\n", error.c_str());
-    return 1;
-  }
+  if (args.server && !WriteServerFolder(*args.server, args.users, error)) return Refuse(error);
   return 0;
 }
 
